The rendered effect tests judge slides and wipes by the dirty rectangle alone and never look at where the text lands in the frame. A title that reports a correct rectangle but draws nothing, or draws outside it, still passes. A host that refreshes only that rectangle would then show a stale or empty picture. The slide, wipe and fade tests should check the drawn pixels as well: inside the reported rectangle on every draw, and moving, revealing or brightening as the effect promises. Returning to an earlier time should also be shown to reproduce the same frame.

The fixture's `Draw` clears the frame, calls `Render`, reads the dirty rectangle and returns it. The slide and wipe tests then work only with that rectangle: the slide test collects `dirty.left`, and the wipe test checks `dirty.left` and collects `dirty.right`. Neither of them reads the frame. Only the fade test does, through `Brightest`, and that gives a single maximum with no position.

So the rectangle and the pixels are never compared, although a host depends on their agreement. A host that uploads or repaints only the dirty rectangle loses whatever is drawn outside it. A rectangle computed correctly from the animation path while the string image goes somewhere else, or nowhere, satisfies the slide and wipe checks as they stand.

Take a slide whose rectangles have left edges 530, 420, 310 and 200, with the string box at x = 200, while `Render` leaves the frame black. Today the edges decrease, the last one is within 8 of the box, and the test passes. With the pixels examined, the bounding box of the lit pixels at t = 0.25 is all zeros, so asserting that its left is less than its right fails at the first step and names the time.

Now take a draw that reports the rectangle 200, 90, 340, 146 but lights a pixel at column 345, row 100. Nothing notices that at present. The lit box now extends to at least 346 on the right, because the right edge is exclusive, and 346 does not fit under 340. The check fails and prints both rectangles, which is far more useful than a bare false.

The natural measurement is therefore a bounding box of the lit pixels, in the same `RECT` form with exclusive right and bottom. I call it `LitBox`. It reads the green byte, as `Brightest` does, because the default face is white and the frame starts black. A pixel at column 300, row 100 has its green byte at index (100 * 640 + 300) * 4 + 1, which is 257201, and alone it gives the box 300, 100, 301, 101.

Using green has a limit that I accept: a black shadow on a black frame is invisible to it, so the check says nothing about shadow pixels that fall outside the rectangle. Comparing all four bytes would be stricter, but it would also bring in how `Render` treats alpha, and nothing in this fixture establishes that. The face is what these tests are about, so green is the right channel here.

The containment check belongs in `Draw` itself. Repeating it in each test invites the next test to forget it, whereas in `Draw` it covers every time that any test asks for. It also handles progress 0 without a special case: the rectangle's right edge is 0 there, so any lit pixel would break containment, while a black frame gives an empty box that `Covers` always accepts. I still state the black frame explicitly in the slide test, because that is what its message about nothing being drawn claims.

Containment must allow slack in one direction only. The slide test's comment says that the rectangle includes shadow and edge margins, so the lit box is normally smaller than the dirty rectangle, and demanding equality would be wrong. For the same reason I compare the lit edges with each other from step to step, and I compare the left edge with the layout box using the tolerance of 8 that the rectangle checks already use.

For the slide, I collect the left edge of the lit box next to the left edge of the rectangle and require both to decrease at each step. For the wipe, I do the same with the right edges and require the lit left edge to stay near the string box, so that the visible text really is revealed from the left. In both loops an `ASSERT_LT` on the lit box comes first, so an empty frame stops the test before its zeros are compared as positions.

The fade has a different gap. `EXPECT_LT(quarter, middle)` holds even when `quarter` is 0, so a fade that shows nothing at a quarter of the way passes. I require `quarter` to be above 0. I also require the lit box at half to lie within the one at full, and not to equal it, because very faint antialiased edge pixels may round to zero at half strength. The lit text at full strength should sit at the layout box as well.

All three tests draw forward in time, whereas a host lets its user scrub backwards. `Render` takes the time as an argument, so the frame at 0.5 should not depend on whether 1.0 was drawn before it. A new test draws 0.5, then 1.0, then 0.5 again for each of the three paths and compares whole frames. It also requires the frame at 1.0 to differ from the one at 0.5, because otherwise a frozen title would satisfy the comparison. I compare frames only and leave the rectangles out, since whether `GetDirtyRect` also takes in the previous draw's area is not something these tests settle.

I compare the frame vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` and do not use `EXPECT_EQ`. A frame holds 640 * 240 * 4 bytes, and a failure message that tries to print two such vectors helps nobody. `SCOPED_TRACE` with the path identifies the family that fails. I keep to the three path ids already in use here, since any other id would be a guess at the effect catalogue.

One assumption remains to be checked when the tests are run. `LitBox` treats the first row of the buffer as the top of the frame, which is the ordinary reading of a `RECT` with top and bottom, and probably what `Render` does. The existing checks look only at horizontal edges, so they would not reveal a flipped frame, while the containment check would. The cost is one extra pass over a small frame for each draw, which is negligible in a test.

@@ -1,5 +1,6 @@
 // One rendered check per effect family: a title key-framed with the family's paths animates when
-// drawn through Render, as a host sees it in the frame and its dirty rectangle.
+// drawn through Render, as a host sees it in the frame and its dirty rectangle. The lit pixels
+// are measured as well as the rectangle: a host that refreshes only the rectangle must miss none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 240;
+
+// Whether `outer` holds every pixel of `inner`; an empty `inner` is always held.
+::testing::AssertionResult Covers(const RECT& outer, const RECT& inner) {
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return ::testing::AssertionSuccess();
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+           << ") is not inside (" << outer.left << ", " << outer.top << ", " << outer.right << ", "
+           << outer.bottom << ")";
+}
 
 struct HostDeleter {
     void operator()(ITitleHost* h) const { ReleaseTitleHost(h); }
@@ -51,12 +65,14 @@
         host_->SetKeyFrame(row_, 1.0f, &end);
     }
 
-    // Draws the title at `time` over a black frame; returns the dirty rectangle.
+    // Draws the title at `time` over a black frame; returns the dirty rectangle, having checked
+    // that no pixel is lit outside it.
     RECT Draw(float time) {
         std::fill(frame_.begin(), frame_.end(), uint8_t{0});
         EXPECT_EQ(host_->Render(frame_.data(), time), S_OK);
         RECT dirty{};
         host_->GetDirtyRect(&dirty);
+        EXPECT_TRUE(Covers(dirty, LitBox())) << "lit outside the dirty rectangle, t = " << time;
         return dirty;
     }
 
@@ -66,6 +82,23 @@
         for (size_t i = 1; i < frame_.size(); i += 4) best = std::max(best, int(frame_[i]));
         return best;
     }
+
+    // The bounds of the pixels whose green byte is not zero; all zeros when the frame is black.
+    RECT LitBox() const {
+        RECT box{kWidth, kHeight, 0, 0};
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (frame_[(size_t(y) * kWidth + x) * 4 + 1] == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.right > 0 ? box : RECT{};
+    }
+
+    const std::vector<uint8_t>& Frame() const { return frame_; }
 
     RectF StringBox() {
         RectF box{};
@@ -82,41 +115,73 @@
 TEST(RenderedFamily, SlideMovesTheDirtyRectangleAcrossTheFrame) {
     AnimatedTitle title("PATH_SLIDELEFT");
     EXPECT_EQ(title.Draw(0.0f).right, 0) << "at progress 0 nothing is drawn";
-    std::vector<int32_t> lefts;
+    EXPECT_EQ(title.Brightest(), 0) << "the frame stays black at progress 0";
+    std::vector<int32_t> lefts, litLefts;
     for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
         const RECT dirty = title.Draw(t);
         ASSERT_LT(dirty.left, dirty.right) << "t = " << t;
         lefts.push_back(dirty.left);
+        const RECT lit = title.LitBox();
+        ASSERT_LT(lit.left, lit.right) << "nothing is lit, t = " << t;
+        litLefts.push_back(lit.left);
     }
-    for (size_t i = 1; i < lefts.size(); ++i) EXPECT_LT(lefts[i], lefts[i - 1]) << "step " << i;
+    for (size_t i = 1; i < lefts.size(); ++i) {
+        EXPECT_LT(lefts[i], lefts[i - 1]) << "step " << i;
+        EXPECT_LT(litLefts[i], litLefts[i - 1]) << "lit pixels, step " << i;
+    }
     // At rest the string sits at its layout box (less the shadow and edge margins).
     EXPECT_NEAR(lefts.back(), title.StringBox().x, 8);
+    EXPECT_NEAR(litLefts.back(), title.StringBox().x, 8);
 }
 
 TEST(RenderedFamily, WipeRevealsTheStringFromItsLeftEdge) {
     AnimatedTitle title("PATH_WIPERIGHT");
-    std::vector<int32_t> rights;
+    std::vector<int32_t> rights, litRights;
     for (float t : {0.3f, 0.6f, 1.0f}) {
         const RECT dirty = title.Draw(t);
         ASSERT_LT(dirty.left, dirty.right) << "t = " << t;
         EXPECT_NEAR(dirty.left, title.StringBox().x, 8) << "the left edge is revealed first";
         rights.push_back(dirty.right);
+        const RECT lit = title.LitBox();
+        ASSERT_LT(lit.left, lit.right) << "nothing is lit, t = " << t;
+        EXPECT_NEAR(lit.left, title.StringBox().x, 8) << "the first letter is lit first";
+        litRights.push_back(lit.right);
     }
     EXPECT_LT(rights[0], rights[1]);
     EXPECT_LT(rights[1], rights[2]);
+    EXPECT_LT(litRights[0], litRights[1]);
+    EXPECT_LT(litRights[1], litRights[2]);
 }
 
 TEST(RenderedFamily, FadeBrightensInPlace) {
     AnimatedTitle title("PATH_FADE");
     title.Draw(0.25f);
     const int quarter = title.Brightest();
+    EXPECT_GT(quarter, 0) << "the string already shows at a quarter";
     const RECT half = title.Draw(0.5f);
     const int middle = title.Brightest();
+    const RECT halfLit = title.LitBox();
     const RECT full = title.Draw(1.0f);
+    const RECT fullLit = title.LitBox();
     EXPECT_LT(quarter, middle);
     EXPECT_LT(middle, title.Brightest());
     EXPECT_EQ(half.left, full.left) << "a fade does not move the string";
     EXPECT_EQ(half.right, full.right);
+    EXPECT_TRUE(Covers(fullLit, halfLit)) << "what is lit halfway lies within the full string";
+    EXPECT_NEAR(fullLit.left, title.StringBox().x, 8);
+}
+
+TEST(RenderedFamily, SeekingBackDrawsTheSameFrameAgain) {
+    for (const char* path : {"PATH_SLIDELEFT", "PATH_WIPERIGHT", "PATH_FADE"}) {
+        SCOPED_TRACE(path);
+        AnimatedTitle title(path);
+        title.Draw(0.5f);
+        const std::vector<uint8_t> middle = title.Frame();
+        title.Draw(1.0f);
+        EXPECT_FALSE(title.Frame() == middle) << "the title does not animate";
+        title.Draw(0.5f);
+        EXPECT_TRUE(title.Frame() == middle) << "the frame depends on what was drawn before it";
+    }
 }
 
 }  // namespace
